The credential store tests leave parts of the vault's behaviour unchecked. The Secret Service test uses a single service name, so it would not notice two services with the same account name sharing one secret. The no-session-bus test covers reading and storing but not removing. The in-memory vault's simulated failure is checked only for reading, and nothing checks that a second error replaces the first or that clearing the error brings normal work back with the secrets intact. Please cover these cases and keep the existing checks, because callers rely on this behaviour for tokens.

The Secret Service test checks that an entry is found under its exact account name: `account + "/"` must give nothing. The service half of the key gets no such treatment, because the vault calls there all pass the same `service` string. The entry is defined by both values, so an implementation that stores both attributes but searches by account alone would go unnoticed. The `secret-tool` lookup does not help with that, since it only shows that the attributes are written correctly.

Take such a vault as an example, with "second-token" stored for `service` and `account`. Under the present lines, `get(service, account)` gives "second-token", the lookup with the trailing slash gives nothing, and `secret-tool` prints "second-token", so these checks pass. With the new lines, `get(other_service, account)` is called before anything is stored under that service. The faulty vault answers "second-token" there, and the expectation of no entry fails. A correct vault answers with an empty optional.

I then store "other-token" under the second service and read both entries back, which catches the opposite mistake of a `set` that replaces the first entry. The order matters: the second entry exists when `secret-tool` runs, so that existing check now also shows that an outside tool still gets "second-token" when two entries share an account name. The second service name is derived from `service`, so it cannot be equal to it, and `account` is reused unchanged so that the service is the only difference.

Removal needs the same care. After the first entry is removed twice, with the second attempt reporting false, the test reads the other service's entry and expects "other-token" still to be there. A `remove` that cleared every item with a matching account would fail at that point. The test then removes the second entry as well and checks that it is gone, so a successful run leaves neither entry behind in the keyring.

In the no-bus test, `set` is expected to fail with `CredentialError::Kind::Unavailable`, and I want the same for `remove`. The distinction is important for `remove` in particular, because its normal answer for a missing entry is false. An implementation that turned an unreachable store into false would tell its caller that there was nothing to delete, while the secret might still exist. The real vault probably maps its errors in one way for its three operations, so I expect `Unavailable` here too. I check only the kind, since the wording belongs to the store and may differ between operations.

For `MemoryVault`, the present lines call `fail_with` with "no bus" and look only at the text that `get` returns. The class promises that every later call fails with the given error, so `set` and `remove` belong in the check, and so does the kind. Suppose `set` ignored the simulated failure: the present lines would still pass, as they never call `set` after `fail_with`. With the new lines, `set(kCredentialService, "b", "4")` must fail with "no bus", so that mistake shows up at once. This matters beyond the class itself, because a unit test that simulates a broken store is only as good as the simulation.

Two further steps complete the picture of `fail_with`. A second call with `Kind::Failed` and "locked" must take over from the first error, which shows that the vault passes on whichever kind it is given. Passing `std::nullopt` must then restore normal work. Reading "b" at that point has to give "2", so neither the refused `set` nor the refused `remove` may have touched the stored secret. A final `set` to "4", read back, shows that writing works again and replaces the old secret.

I considered one shared routine that runs the same contract against both vaults. It would remove some repetition, but the environments differ: the real vault needs a session bus for its normal answers and a child process without one for its failures, whereas the memory vault is told to fail. A shared routine would need switches for that and would hide which step failed. Extending each test where the related checks already stand keeps the scenarios readable.

Nothing outside the tests has to change, as the calls and the error kinds all exist in the credentials header. I include `<optional>` directly because the test now names `std::nullopt` itself. The new checks rest on the documented contract, so if one of them fails, the implementation should be examined first. The existing expectations keep their values, and the new calls are placed so that they do not alter what those expectations read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/account.hpp"
@@ -29,6 +30,12 @@
     EXPECT_EQ(*found, "second-token");
     // The address is the account name exactly: a trailing slash names another entry.
     EXPECT_FALSE(*vault->get(service, account + "/"));
+    // So does another service with the same account name.
+    const std::string other_service = service + " Other";
+    EXPECT_FALSE(*vault->get(other_service, account));
+    ASSERT_TRUE(vault->set(other_service, account, "other-token"));
+    EXPECT_EQ(*vault->get(other_service, account), "other-token");
+    EXPECT_EQ(*vault->get(service, account), "second-token");
     // Other tools find the entry by the same two attributes.
     EXPECT_EQ(testkit::run_capture("secret-tool lookup service 'Vusk Vedeve' account '" + account + "'"),
               "second-token");
@@ -40,6 +47,12 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_FALSE(*vault->get(service, account));
+    // The other service's entry outlives it and is removed on its own.
+    EXPECT_EQ(*vault->get(other_service, account), "other-token");
+    auto other_removed = vault->remove(other_service, account);
+    ASSERT_TRUE(other_removed);
+    EXPECT_TRUE(*other_removed);
+    EXPECT_FALSE(*vault->get(other_service, account));
 }
 
 // Without any session bus (a child process of this test binary whose environment names none).
@@ -52,6 +65,10 @@
     auto set = vault->set(kCredentialService, "http://127.0.0.1:1", "x");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind, CredentialError::Kind::Unavailable);
+    // Not "there was none": the entry may well exist in the store that cannot be reached.
+    auto removed = vault->remove(kCredentialService, "a");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, CredentialError::Kind::Unavailable);
     // The gallery account words it for the user, with the store's own explanation.
     auto token = account::stored_token(*vault, "http://127.0.0.1:1");
     ASSERT_FALSE(token);
@@ -73,6 +90,30 @@
     auto failed = vault.get("Vusk Vedeve", "b");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "no bus");
+    EXPECT_EQ(failed.error().kind, CredentialError::Kind::Unavailable);
+    auto failed_set = vault.set(kCredentialService, "b", "4");
+    ASSERT_FALSE(failed_set);
+    EXPECT_EQ(failed_set.error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_EQ(failed_set.error().text, "no bus");
+    auto failed_remove = vault.remove(kCredentialService, "b");
+    ASSERT_FALSE(failed_remove);
+    EXPECT_EQ(failed_remove.error().kind, CredentialError::Kind::Unavailable);
+    EXPECT_EQ(failed_remove.error().text, "no bus");
+
+    // A later error takes the place of the first one, its kind included.
+    vault.fail_with(CredentialError{CredentialError::Kind::Failed, "locked"});
+    auto refused = vault.get(kCredentialService, "b");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CredentialError::Kind::Failed);
+    EXPECT_EQ(refused.error().text, "locked");
+
+    // Without an error the vault works again, and the failed calls have changed nothing.
+    vault.fail_with(std::nullopt);
+    auto restored = vault.get(kCredentialService, "b");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, "2");
+    ASSERT_TRUE(vault.set(kCredentialService, "b", "4"));
+    EXPECT_EQ(*vault.get(kCredentialService, "b"), "4");
 }
 
 }  // namespace
